The simulated flash should stop spending memory on padding. Today any write to a partition allocates a whole 64 KiB block wherever it lands, even if the bytes are all 0xFF, and writing 0xFF over old data gives nothing back until the partition is erased. Images padded with 0xFF therefore cost their full length in memory, although the padding reads the same as erased flash. A block should cost memory only up to its last byte that is not 0xFF, and nothing when it has none. What partitions read back, and their used length, must stay exactly as now.

FlashPartition::Write cuts the data at block borders and looks up each block with blocks_[index]. That lookup creates the map entry when it is missing, and the next step fills a new entry with kBlock bytes of 0xFF before copying the written range in. The value of the data plays no part in this. A write of a single 0xFF byte into an untouched block allocates 65536 bytes, and the partition still reads exactly as it did before.

The file's opening comment says that a large partition costs memory just where it was written. That is true, but it is weaker than it could be, because a padded image is written over its whole length. Since an absent block already reads as 0xFF, the partition does not need to store an erased block at all, nor the erased tail of a block that does hold data.

Take an image of 0x40000 bytes whose first 100 bytes are data and whose rest is 0xFF, written at offset 0. Under the present lines the loop runs four times and leaves four blocks of 0x10000 bytes, which is 262144 bytes. Under the new lines block 0 is stored with 100 bytes, and blocks 1 to 3 never enter the map. UsedLength returns 100 in both cases, and Read returns the same bytes.

I define one rule for what the map may hold: a stored block is never empty, is at most kBlock bytes long, and ends with a byte other than 0xFF. Whatever lies past the end of a stored block reads as erased, just like a block that is absent. Write has to maintain this rule, while Read and UsedLength may rely on it.

The simplest alternative is to skip a piece of data that is entirely 0xFF when its block does not exist. That saves the untouched blocks, but a block with 100 bytes of data still costs 65536 bytes, and a block overwritten with 0xFF stays allocated. A smaller kBlock would reduce the waste per block, but it would put many more entries in the map and still store padding. Trimming the tail handles these cases with the same map of block index to Bytes, so the class declaration does not have to change.

Storing a piece then takes three steps. I find the length of the piece up to its last byte that is not erased and grow the block to cover just that much, filling any gap with 0xFF. I copy as many bytes of the piece as fall inside the block. Any bytes of the piece beyond the block's end are 0xFF by construction, so dropping them loses nothing. Finally I trim the block if its tail has become erased.

The copy must not stop at the last programmed byte of the piece. The trailing 0xFF bytes of a write still have to overwrite older data that lies inside the block, because flash contents here are simply replaced by what is written. If the block holds 01 02 03 04 05 and the bytes 09 FF FF arrive at position 1, the result must be 01 09 FF FF 05, and the present memcpy gives that too. Copying min(data.size(), block.size() - at) bytes covers this case as well as the one where the write runs past the stored end.

Shrinking shows in a second example. Writing 01 02 03 04 at offset 0x10001 gives block 1 a length of 5, with an erased byte at position 0, and UsedLength is 0x10005. Writing two bytes of 0xFF at 0x10003 then trims the block to 3 bytes, and UsedLength becomes 0x10003. The present lines give the same two lengths, but they keep all 65536 bytes of the block. Writing 0xFF over the remaining two data bytes empties the block, and Write removes it from the map, so UsedLength is 0 again.

Growth needs some care, because the simulated device hands packets to Write one at a time and a block now grows as they arrive. Growing to the exact length each time would copy the block on every packet, while plain vector doubling could request more capacity than a full block needs. I therefore double the capacity but cap the request at kBlock. With packets of 0x1800 bytes the requested capacities are 0x1800, 0x3000, 0x6000 and 0xC000, and the next one is 0x10000 instead of 0x18000.

Trimming only has work to do when a write erases the tail of a block. After a growth the last byte is the last programmed byte of the piece, so the backward scan stops at once and nothing is reallocated. When the tail does shrink, I call shrink_to_fit, because resize alone keeps the capacity and the memory would not come back. The standard treats that call as a request, so a test should not depend on the exact capacity afterwards.

For a block that does not exist yet, I build the bytes in a local Bytes and move it into the map only if it is not empty. Erased data then never creates an entry, not even for a moment, and an allocation failure while the bytes are being built cannot leave an empty block behind. That matters because UsedLength now trusts the highest entry without looking inside it.

Read has to change together with Write. It copies n bytes from the block today, which is only safe while every block is kBlock bytes long. It now copies nothing when the start lies at or past the block's stored end, and otherwise at most the bytes that are stored. The rest of out keeps its initial 0xFF. It still uses find, so reading allocates no block.

UsedLength becomes simpler. It no longer walks back over erased blocks and erased bytes, because the highest stored block ends with the byte it is looking for. The result is index * kBlock plus the block's size, still limited to entry_.size as it is now, and 0 when the map is empty. The simulated device reads a partition from 0 to UsedLength when it wants its contents, so this value has to stay identical.

Tests can pin the behaviour through the public methods alone. Useful cases are a padded image across several blocks, a write of only 0xFF to a fresh partition with UsedLength still 0, and 0xFF written over the middle, the tail and the whole of earlier data. Reads that start inside a stored block and run past its end, or start beyond it, are worth checking as well. A write across offset 0xFFFE should be among them, because it touches two blocks with different stored lengths. Comparing Read against a plain array given the same writes would cover most combinations.

@@ -2,8 +2,9 @@
  * Keeps the simulated flash in memory, divided by the partition table the device holds. ParseTable
  * checks the raw table and turns it into entries, and FlashModel::Adopt makes one FlashPartition
  * of each, carrying contents over where asked. Each partition stores its bytes in a sparse map of
- * blocks, so a large partition costs memory just where it was written. PartitionFileName maps a
- * raw partition name to a file name for a saved flash.
+ * blocks, and a block is stored just up to its last byte that is not 0xFF. So neither a range that
+ * was never written nor the 0xFF that pads an image up to the end of a block costs memory.
+ * PartitionFileName maps a raw partition name to a file name for a saved flash.
  */
 #include "flash_model.h"
 
@@ -24,6 +25,48 @@
     const auto* end = static_cast<const std::uint8_t*>(std::memchr(p, 0, kPartitionTextField));
     std::size_t length = end ? static_cast<std::size_t>(end - p) : kPartitionTextField;
     return std::string(reinterpret_cast<const char*>(p), length);
+}
+
+// What a byte of erased flash reads as.
+constexpr std::uint8_t kErased = 0xFF;
+
+// Length up to the last byte that is not erased: 3 for 01 02 03 FF FF, 0 when all are erased.
+std::size_t ProgrammedLength(ByteSpan bytes) {
+    std::size_t length = bytes.size();
+    while (length > 0 && bytes[length - 1] == kErased) --length;
+    return length;
+}
+
+// Makes the block at least length bytes long; the bytes added are erased. The capacity doubles, so
+// that packets arriving in order do not copy the block each time, but no more than limit is asked
+// for, the size of a full block.
+void GrowBlock(Bytes& block, std::size_t length, std::size_t limit) {
+    if (length <= block.size()) return;
+    if (length > block.capacity()) {
+        block.reserve(std::min(limit, std::max(length, block.capacity() * 2)));
+    }
+    block.resize(length, kErased);
+}
+
+// Cuts the erased tail off and gives its memory back. A block that is erased throughout ends up
+// empty.
+void TrimBlock(Bytes& block) {
+    std::size_t length = ProgrammedLength(block);
+    if (length == block.size()) return;
+    block.resize(length);
+    block.shrink_to_fit();
+}
+
+// Puts data at position at of a block that is stored without its erased tail, and keeps it stored
+// that way. Callers check that at + data.size() is not above limit.
+void StoreInBlock(Bytes& block, std::size_t at, ByteSpan data, std::size_t limit) {
+    std::size_t programmed = ProgrammedLength(data);
+    if (programmed > 0) GrowBlock(block, at + programmed, limit);
+    // Data past the end of the block is erased here, which is what the missing bytes read as.
+    // Erased data inside the block still has to overwrite what was there.
+    if (at >= block.size()) return;
+    std::memcpy(block.data() + at, data.data(), std::min(data.size(), block.size() - at));
+    TrimBlock(block);
 }
 
 }  // namespace
@@ -51,7 +94,8 @@
 }
 
 // Splits the data at block borders: 4 bytes at offset 0xFFFE put 2 at the end of block 0 and 2 at
-// the start of block 1.
+// the start of block 1. A stored block is never empty and always ends with a byte other than 0xFF;
+// Read and UsedLength rely on that.
 void FlashPartition::Write(std::uint64_t offset, ByteSpan data) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -59,17 +103,24 @@
         std::uint64_t index = at / kBlock;
         std::size_t inBlock = static_cast<std::size_t>(at % kBlock);
         std::size_t n = std::min(kBlock - inBlock, data.size() - done);
-        Bytes& block = blocks_[index];
-        // A block just created by the lookup is empty; filling it with 0xFF makes the bytes around
-        // the written range read as erased.
-        if (block.empty()) block.assign(kBlock, 0xFF);
-        std::memcpy(block.data() + inBlock, data.data() + done, n);
+        ByteSpan piece = data.subspan(done, n);
+        auto it = blocks_.find(index);
+        if (it == blocks_.end()) {
+            // Built outside the map, so that erased data does not create a block.
+            Bytes fresh;
+            StoreInBlock(fresh, inBlock, piece, kBlock);
+            if (!fresh.empty()) blocks_.emplace(index, std::move(fresh));
+        } else {
+            StoreInBlock(it->second, inBlock, piece, kBlock);
+            // Nothing but 0xFF is left in it.
+            if (it->second.empty()) blocks_.erase(it);
+        }
         done += n;
     }
 }
 
 Bytes FlashPartition::Read(std::uint64_t offset, std::size_t length) const {
-    Bytes out(length, 0xFF);
+    Bytes out(length, kErased);
     std::size_t done = 0;
     while (done < length) {
         std::uint64_t at = offset + done;
@@ -77,26 +128,24 @@
         std::size_t inBlock = static_cast<std::size_t>(at % kBlock);
         std::size_t n = std::min(kBlock - inBlock, length - done);
         // Uses find rather than the index operator, so reading never allocates a block; a missing
-        // one leaves the 0xFF already in out.
+        // one leaves the 0xFF already in out, and so does the part past the end of a stored one.
         auto it = blocks_.find(index);
-        if (it != blocks_.end()) std::memcpy(out.data() + done, it->second.data() + inBlock, n);
+        if (it != blocks_.end() && inBlock < it->second.size()) {
+            const Bytes& block = it->second;
+            std::size_t stored = std::min(n, block.size() - inBlock);
+            std::memcpy(out.data() + done, block.data() + inBlock, stored);
+        }
         done += n;
     }
     return out;
 }
 
-// Searches backwards from the highest block, passing over blocks that hold nothing but 0xFF. If
-// the last other byte is at position 4 of block 1, i is 5 and the result is 0x10005.
+// The highest stored block ends with the last byte that is not 0xFF, so there is nothing to search.
+// If that byte is at position 4 of block 1, the block is 5 bytes long and the result is 0x10005.
 std::uint64_t FlashPartition::UsedLength() const {
-    for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) {
-        const Bytes& block = it->second;
-        for (std::size_t i = block.size(); i > 0; --i) {
-            if (block[i - 1] != 0xFF) {
-                return std::min<std::uint64_t>(it->first * kBlock + i, entry_.size);
-            }
-        }
-    }
-    return 0;
+    if (blocks_.empty()) return 0;
+    const auto& [index, block] = *blocks_.rbegin();
+    return std::min<std::uint64_t>(index * kBlock + block.size(), entry_.size);
 }
 
 // A table that does not parse is still held, but leaves no partitions at all.
